The transform benchmarks time semi-differentiation only up to 5001 points. Longer curves go through a different algorithm, a fast Fourier transform convolution, whose speed is not measured at all. Add timings for several lengths above 5001 points so that a slowdown there shows up.

semiDifferentiateArray is registered for 1001 and kPoints points, and the opening comment gives the store column as 5001 points. Transforms.h says that semiDifferentiate forms the sum term by term up to 5001 points, and convolves a longer curve with the weights by fast Fourier transform in O(L log L). Both registered lengths therefore time the direct sum, and a regression in the convolution would go unnoticed here.

Adding larger Arg values to semiDifferentiateArray looks like the shortest route, but its multiply-adds counter is 0.5 * n * n, which describes only the direct sum. At 5001 points it gives about 12.5 million, which matches the opening comment. At 10001 points it would claim about 50 million operations that the convolution does not perform, so the reported rate would be meaningless. I prefer a separate benchmark, semiDifferentiateLong, which has no such counter and sizes its own buffers from the requested length.

For the argument 10001, nothing is registered today, so no time is reported. With the new benchmark, y holds 10001 doubles, the last index is 10000, and work has transformWorkSize(10001) doubles, which the header promises is enough to avoid an allocation for scratch space. The column is refilled while timing is paused, because the transform overwrites its input. I choose 6001, 10001, 20001 and 40001 points: the first lies clearly above the switch at 5001, and the others roughly double, so growth much steeper than L log L is easy to see.

The comment on the table benchmark begins with "The same", which would now seem to refer to the long curves, so it has to name the 5001-point case. The opening comment also needs a sentence on the longer lengths, since it speaks only of a full store column and an O(L^2) cost. The existing registrations keep their names and arguments, so earlier timings stay comparable. A benchmark asserts nothing about values; agreement between the two algorithms belongs in a unit test of the transform.

@@ -1,6 +1,8 @@
 // Speed of the curve transforms on a full store column (5001 points). Semi-differentiation is the one
 // O(L^2) transform: about 12.5 million multiply-adds at 5001 points. It runs once per charge reaction
 // after each analytical sweep simulation, so it also sets part of the cost of every fit iteration.
+// A curve longer than 5001 points is convolved by fast Fourier transform instead, O(L log L);
+// semiDifferentiateLong measures that path.
 
 #include "curves/ColumnRef.h"
 #include "curves/Transforms.h"
@@ -36,7 +38,23 @@
 }
 BENCHMARK(semiDifferentiateArray)->Arg(1001)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
-// The same on column 3 of a 5001 x 17 table, as the simulation after-pass uses it.
+// Curves beyond 5001 points, by fast Fourier transform: the multiply-adds of the direct sum do not apply.
+void semiDifferentiateLong(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> y(static_cast<std::size_t>(n));
+    std::vector<double> work(tessaly::transformWorkSize(n));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < n; ++i)
+            y[static_cast<std::size_t>(i)] = current(i);
+        state.ResumeTiming();
+        tessaly::semiDifferentiate(y, 1, n - 1, 0.01, work);
+        benchmark::DoNotOptimize(y.data());
+    }
+}
+BENCHMARK(semiDifferentiateLong)->Arg(6001)->Arg(10001)->Arg(20001)->Arg(40001)->Unit(benchmark::kMillisecond);
+
+// The 5001-point case on column 3 of a 5001 x 17 table, as the simulation after-pass uses it.
 void semiDifferentiateTableColumn(benchmark::State& state) {
     std::vector<double> table(static_cast<std::size_t>(kPoints) * kColumns);
     std::vector<double> work(tessaly::transformWorkSize(kPoints));
